The envelope tests serve a request successfully for the case member alone, and they make a road fail for the lexicon, case and user-data members alone. If routing for phonetics, composing or nextword answered under the wrong member or mixed up an error code, these tests would not notice. Please check, for every payload member, that a served request echoes its id and answers under the same member number, and that each kind of road failure gives its error code with no payload. Phonetics, composing, nextword and case should also have the log line of an invariant failure pinned. Existing checks must stay.

The dispatcher serves six payload members, numbered 10 to 15 in the request, and each has its own handler slot in `Roads`. The test roads fill only part of that table. `kEchoRoads` sets nothing but `case_transform`, and its comment says that a request for another member finds no road and is answered with FAIL_INVARIANT. The local `failing` table sets the lexicon, case and user-data slots. Phonetics, composing and nextword therefore have no test road that either succeeds or fails.

The cause is how the roads are written. `echo_case` names `engine::CaseRequest` and `engine::CaseResponse` in its signature, although it ignores both and copies only values from the context. The three failing functions are the same body written out for three pairs of types. Covering the other members in that style means one more nearly identical function for each of them and for each behaviour, which is probably why the tables stop where they do.

Each slot is a plain function pointer of type `Road<In, Out>`, so a function template fits well. I can write `echo_road` and `failing_road` once and assign `&echo_road` or `&failing_road` to all six slots. The compiler deduces `In` and `Out` from the type of the slot being initialized. No casts are needed, and a slot still cannot receive a handler with the wrong types.

A lambda in each slot would also convert to the pointer, but it would repeat the same body six times. A macro would hide the signature without gaining anything over the template. I also prefer widening `kEchoRoads` to adding a second table beside it. Serving more members does not disturb a request for the case member, and a single echo table leaves no doubt about which one a test should use.

To go through the members I add `kMembers`, an array holding 10 to 15. The road contract says that a road fills the answer member with the same number as its request member, so one number can build the request and also state the expected answer. I compare it with `payload_case()` cast to `int`. That avoids spelling out an enumerator for each member, and it checks the numbering itself, which is the property the contract promises.

The served-request test becomes a loop over those numbers. For each member it resets `seen`, sends id 9 with an empty body, and checks the id, the OK code and the answer's member. It also checks that `seen.id` is 9. The reset puts that field back to 0, so the value 9 shows that the road ran for this member and that the result does not come from an earlier pass of the loop.

Member 13 shows the difference. With the present `kEchoRoads`, a request with id 9 and an empty field 13 finds no road and comes back with FAIL_INVARIANT. With all six slots set it is served, and the expected bytes are 0x08 0x09 0x6A 0x00. The third byte is the member number shifted left by three and combined with wire type 2. For member 14 the same formula gives 0x72, exactly the byte that the present test spells out.

The tag needs only one byte across this range, because member 15 gives 0x7A, which is still below 0x80. The expected answer can therefore stay a four-byte vector and needs no varint handling. I keep the comparison with `engine::Response::kCaseTransform` as a final line, so the named enumerator is still tied to the case request and nothing from the present test is lost.

Widening `kEchoRoads` makes one other comment false. The test for undeclared fields explains that, if the lexicon member had been kept, there would have been no road for it and the answer would carry an error. With both roads present, such a mistake would instead produce an answer under member 12. The existing expectation of `kCaseTransform` still catches that, so only the explanation has to change.

The wider table also lets that test check the opposite order. Today, sending the case member first and the lexicon member second would end without a payload, because the echo table has no lexicon road. With the new table the answer should carry member 12. Checking both orders separates the rule that the last member wins from a decoder that simply prefers the higher number, which the present single order cannot do.

On the failure side, `failing_road` keeps returning `failure_to_return`, and the table moves to file scope as `kFailingRoads`, because two tests now need it. The variable still has to be set before each request, since the road reads it when called. The existing rows keep their errors, codes and log records, and only the name of the table they are sent through differs.

I add rows for phonetics, composing, nextword and case to the table that checks log records, each with an invariant error. For phonetics, the text "no syllable table" with id 8 should be logged as "phonetics dispatch failed (id=8): no syllable table". I stay with the invariant kind here because `report_failure` receives only the member, the id and the error. A failure returned by a road should therefore read like the dispatcher's own refusal of an unserved member, which probably has this wording and the warning level as well.

The log level can depend on both member and kind: a user-data I/O failure is recorded as an error, not as a warning. I do not want to guess the level for each combination, so the new test looks only at the answer. It runs parse, I/O, invariant and internal failures through all six members, which makes 24 requests, and expects id 8, the code belonging to the kind and no payload. The road contract promises exactly these three things for the answer to a failed road.

I write the four expected codes out beside their errors and do not compute them with `error_code`, because a mistake in that mapping would otherwise appear on both sides of the comparison and pass. Each expectation in the loops prints the member number, and the failure loop adds the error text, so a failing combination can be identified at once. The change stays within the tests, and nothing in the dispatcher has to move for it.

@@ -43,7 +43,7 @@
   return varint_field(1, id) + len_field(14, case_body);
 }
 
-// Roads the tests drive: the case road echoes what it saw of the envelope; the others fail or fault.
+// Roads the tests drive: the echo roads copy out what they saw of the envelope; the others fail or fault.
 struct Seen {
   std::uint32_t id = 0;
   std::uint64_t generation = 0;
@@ -54,16 +54,26 @@
 };
 Seen seen;
 
-RoadResult echo_case(const RequestContext& context, const engine::CaseRequest&, engine::CaseResponse&) {
+// One body serves every member, because what it copies does not depend on the member.
+template <class In, class Out>
+RoadResult echo_road(const RequestContext& context, const In&, Out&) {
   // Copies the values out, so the test can read them after the context is gone. The empty return
   // value means success, and the untouched answer becomes an empty member on the wire.
   seen = {context.id, context.generation, context.config.input_mode(), context.config.has_dictionary_sources()};
   return {};
 }
 
-// Just the case road is set. A request for another member finds no road and is answered with
-// FAIL_INVARIANT.
-const Roads kEchoRoads{.case_transform = &echo_case};
+// All six roads are set, so a request for any member is served. In and Out are deduced from the
+// type of each slot.
+const Roads kEchoRoads{.phonetics = &echo_road,
+                       .composing = &echo_road,
+                       .lexicon = &echo_road,
+                       .nextword = &echo_road,
+                       .case_transform = &echo_road,
+                       .user_data = &echo_road};
+
+// The payload member numbers, which a request and its answer share.
+constexpr int kMembers[] = {10, 11, 12, 13, 14, 15};
 
 // Zero bytes are a valid protobuf message with its fields at their defaults, so this fails for the
 // absent payload and not in decoding, and the logged id is 0.
@@ -120,16 +130,24 @@
   EXPECT_EQ(answer_over(varint_field(1, 5) + nested_groups(99, 100) + len_field(14, ""), kEchoRoads).error(), engine::OK);
 }
 
-// The four bytes expected at the end are id 9 and then 0x72, or (14 << 3) | 2, the member number
-// the request used. No error field is written, and a reader takes its absence as OK.
+// The four bytes expected for each member are id 9 and then the tag of the member number the
+// request used, 0x72 for 14. No error field is written, and a reader takes its absence as OK.
 TEST(ProcessRequest, ServedRequestEchoesIdAndAnswersTheSameMember) {
-  const engine::Response answer = answer_over(case_request(9, ""), kEchoRoads);
-  EXPECT_EQ(answer.id(), 9u);
-  EXPECT_EQ(answer.error(), engine::OK);
-  EXPECT_EQ(answer.payload_case(), engine::Response::kCaseTransform);
-  // An empty answer member is still written: tag and length 0.
-  EXPECT_EQ(process_request(as_span(case_request(9, "")), kEchoRoads),
-            (std::vector<std::uint8_t>{0x08, 0x09, 0x72, 0x00}));
+  for (const int member : kMembers) {
+    const std::string request = varint_field(1, 9) + len_field(member, "");
+    // Puts the id back to 0, so a 9 found afterwards shows that this member's road ran.
+    seen = {};
+    const engine::Response answer = answer_over(request, kEchoRoads);
+    EXPECT_EQ(seen.id, 9u) << member;
+    EXPECT_EQ(answer.id(), 9u) << member;
+    EXPECT_EQ(answer.error(), engine::OK) << member;
+    EXPECT_EQ(static_cast<int>(answer.payload_case()), member);
+    // An empty answer member is still written: tag and length 0.
+    const auto tag = static_cast<std::uint8_t>((member << 3) | 2);
+    EXPECT_EQ(process_request(as_span(request), kEchoRoads), (std::vector<std::uint8_t>{0x08, 0x09, tag, 0x00}))
+        << member;
+  }
+  EXPECT_EQ(answer_over(case_request(9, ""), kEchoRoads).payload_case(), engine::Response::kCaseTransform);
 }
 
 TEST(ProcessRequest, RoadsSeeGenerationAndEffectiveConfig) {
@@ -154,11 +172,13 @@
   // Retired field 2, an unknown number, then a lexicon member replaced by the case member.
   const std::string bytes =
       varint_field(2, 1) + varint_field(1, 4) + len_field(77, "zz") + len_field(12, "") + len_field(14, "");
-  // If the lexicon member had been kept, kEchoRoads would have had no road for it and the answer
-  // would carry an error and no payload.
+  // kEchoRoads serves both members, so the member of the answer tells which of the two was kept.
   const engine::Response answer = answer_over(bytes, kEchoRoads);
   EXPECT_EQ(answer.id(), 4u);
   EXPECT_EQ(answer.payload_case(), engine::Response::kCaseTransform);
+  // In the opposite order the lexicon member wins, so the position decides and not the number.
+  const engine::Response swapped = answer_over(varint_field(1, 4) + len_field(14, "") + len_field(12, ""), kEchoRoads);
+  EXPECT_EQ(static_cast<int>(swapped.payload_case()), 12);
 }
 
 TEST(ProcessRequest, UnservedMemberIsAnInvariantFailureWithItsLogLine) {
@@ -189,20 +209,22 @@
   }
 }
 
-// Shared by the three failing roads below, so one set of functions can produce whatever kind of
-// failure a row asks for.
+// Shared by the failing roads below, so one function body can produce whatever kind of failure a
+// test asks for.
 DispatchError failure_to_return = DispatchError::invariant("");
 
-RoadResult failing_lexicon(const RequestContext&, const engine::LexiconRequest&, engine::LexiconResponse&) {
+template <class In, class Out>
+RoadResult failing_road(const RequestContext&, const In&, Out&) {
   // The error is copied into the result, so the variable keeps its value.
   return std::unexpected(failure_to_return);
 }
-RoadResult failing_case(const RequestContext&, const engine::CaseRequest&, engine::CaseResponse&) {
-  return std::unexpected(failure_to_return);
-}
-RoadResult failing_user_data(const RequestContext&, const engine::UserDataRequest&, engine::UserDataResponse&) {
-  return std::unexpected(failure_to_return);
-}
+
+const Roads kFailingRoads{.phonetics = &failing_road,
+                          .composing = &failing_road,
+                          .lexicon = &failing_road,
+                          .nextword = &failing_road,
+                          .case_transform = &failing_road,
+                          .user_data = &failing_road};
 
 TEST(ProcessRequest, RoadFailuresMapByKindWithTheMembersLogLines) {
   struct Case {
@@ -229,19 +251,49 @@
        {Level::Warn, "dispatch::user_data::with_stores", "user-data request refused (id=8): user data is not open yet"}},
       {15, DispatchError::io("custom dictionary failed"), engine::FAIL_IO,
        {Level::Error, "dispatch::user_data::with_stores", "user-data store failed (id=8): custom dictionary failed"}},
-  };
-  const Roads failing{.lexicon = &failing_lexicon, .case_transform = &failing_case, .user_data = &failing_user_data};
+      {10, DispatchError::invariant("no syllable table"), engine::FAIL_INVARIANT,
+       {Level::Warn, "dispatch", "phonetics dispatch failed (id=8): no syllable table"}},
+      {11, DispatchError::invariant("no open composition"), engine::FAIL_INVARIANT,
+       {Level::Warn, "dispatch", "composing dispatch failed (id=8): no open composition"}},
+      {13, DispatchError::invariant("no model"), engine::FAIL_INVARIANT,
+       {Level::Warn, "dispatch", "nextword dispatch failed (id=8): no model"}},
+      {14, DispatchError::invariant("no input"), engine::FAIL_INVARIANT,
+       {Level::Warn, "dispatch", "case dispatch failed (id=8): no input"}},
+  };
   for (const auto& c : cases) {
     // Must come before the request, because the road reads the variable when it is called.
     failure_to_return = c.error;
     Capture logs;
     // The member number picks the failing road; an empty body is enough, as these roads ignore the
     // request.
-    const engine::Response answer = answer_over(varint_field(1, 8) + len_field(c.member, ""), failing);
+    const engine::Response answer = answer_over(varint_field(1, 8) + len_field(c.member, ""), kFailingRoads);
     EXPECT_EQ(answer.id(), 8u) << c.logged.message;
     EXPECT_EQ(answer.error(), c.code) << c.logged.message;
     EXPECT_EQ(answer.payload_case(), engine::Response::PAYLOAD_NOT_SET) << c.logged.message;
     EXPECT_EQ(logs.records(), std::vector<Record>{c.logged});
+  }
+}
+
+TEST(ProcessRequest, RoadFailureCodeFollowsTheKindForEveryMember) {
+  struct Failure {
+    DispatchError error;
+    engine::ErrorCode code;
+  };
+  // The codes are written out, so a mistake in error_code cannot hide on both sides.
+  const Failure failures[] = {
+      {DispatchError::parse("parse"), engine::FAIL_PARSE},
+      {DispatchError::io("io"), engine::FAIL_IO},
+      {DispatchError::invariant("invariant"), engine::FAIL_INVARIANT},
+      {DispatchError::internal("internal"), engine::FAIL_INTERNAL},
+  };
+  for (const int member : kMembers) {
+    for (const auto& f : failures) {
+      failure_to_return = f.error;
+      const engine::Response answer = answer_over(varint_field(1, 8) + len_field(member, ""), kFailingRoads);
+      EXPECT_EQ(answer.id(), 8u) << member << " " << f.error.text;
+      EXPECT_EQ(answer.error(), f.code) << member << " " << f.error.text;
+      EXPECT_EQ(answer.payload_case(), engine::Response::PAYLOAD_NOT_SET) << member << " " << f.error.text;
+    }
   }
 }
 
